The report tests check the rows a fill writes, but they ignore the row count it returns, and they never look at `RellenandoInforme`. A wrong count, or a mark left on so that the row-change handlers stay silent, would pass. Refills are barely covered too: free periods are filled only once, and nothing shows that `TotalesProf` starts afresh on each fill.

Please cover the returned counts of the session lists and free-period tables, the mark during and after a fill, refills after records are deleted, and all eleven reports over an emptied model. Existing checks must stay as they are.

Most session-list tests go through `Posiciones`, which calls `RellenarInformeSesiones`, throws its result away, and then walks the table checking `NUM` and collecting `POSICION`. That proves the rows are right, but says nothing about the number the fill hands back. `informes_sesiones.h` documents that number as the number of rows, so a caller may rely on it, and at present a wrong value would go unnoticed here.

The second gap is `RellenandoInforme`. The header says it is set while any report table is being filled, and that the row-change handlers do nothing meanwhile. If a fill left it on, the table would still hold the correct rows and every comparison of rows would still pass, yet the reports would stop reacting when the user moves to another row. Only a direct look at the flag catches that.

The third gap is the refill. Each fill is meant to empty its table and write it again, but the test of free periods fills each of its two tables once. The teachers' information has a further piece of state outside the table: `TotalesProf`, described as the sums over the rows of the last fill. Its test reads the totals after a single fill, so sums that kept growing from one fill to the next would look the same as sums that restart.

I want the common checks in one place, so I add a fixture helper, `Rellenar`, that takes an `Informe`, calls the fill belonging to it, and checks that the flag is off and the table open. It returns the number of rows in the table. `Posiciones` then calls the helper instead of the fill, so every test that already uses `Posiciones` gains these checks without being touched.

The alternative is to wrap each direct call in its own `EXPECT_EQ`. That would cover the count, but the flag and the open table would have to be repeated beside every call, and the next test written would probably omit them. A helper that takes the enum also allows a loop over all reports, which separate calls do not.

One detail needs care. `RellenarDisponibles` and `RellenarInformeSesiones` both document their return value as the number of rows, whereas the comment on `RellenarInfoProf` only says that it rebuilds the table and the totals and leaves the table open in `NUM` order. It probably returns the row count as well, but I do not want a test to fix something the header does not promise. The helper therefore compares the returned value for the first two functions only, and for the teachers' information it relies on the count read from the table.

For the session lists, the existing refill check runs over unchanged data and expects three rows in `Colocadas`. I add a deletion after it: the marked, placed session gets `IdVacio` as its subject line. `Colocadas` must then hold `fijaPuesta` and `aulaReasigPuesta`, and `Marcadas` must be empty, because the only other marked session is unplaced. The returned count has to fall from 3 to 2 along with the rows. With the present lines, a fill that wrote three rows and returned 4 would pass; with the helper, the comparison of 4 against 3 fails.

The block test is a good place for the count, because there the number of rows differs from the number of sessions. Three one-period parts make a single row of 3.0 hours, so the fill must return 1 and not 3. Once the first part is deleted, the two later parts have a row each, with 2.0 and 1.0 hours, so it must return 2. The present lines compare the rows in both cases but would accept a fill that returned the number of sessions. I keep both comparisons of rows exactly as they are.

For the free periods I refill the teachers' table between the existing teacher comparison and the room fill. I free the second-band cell at half-slot 3 of P1 and delete P3. The first fill gives two rows, P1 and P3. The second must give one row in which L2 reads "D", since both halves of that period are now free in both bands, while L1 and M1 stay empty because their cells are still taken. A fill that kept old rows would show more than one, and one that did not read the grid again would still leave L2 empty. The room fill goes through the helper as well and must return 2.

For the teachers' information, the current totals are 2 whole hours of gaps, 1.0 hour placed and 3.0 unplaced. Filling again with nothing changed must give the same three figures; accumulating sums would give 4, 2.0 and 6.0, which the present single fill cannot reveal. Then I delete P3, whose row shows 0 placed and 2 unplaced hours. The unplaced total must drop to 1.0, while the gaps stay at 2 and the placed hours at 1.0, because P3 contributes nothing to either.

The flag during a fill needs a different approach, since after the fill it can only be seen switched off. `RellenarTablaInforme` accepts the function that writes the rows, so a test can supply its own and look from inside: the flag must be on and the table closed, as the header documents. I do not check there that the controls are disabled. The comment ties that to emptying the table, and whether it also holds while the rows are written is less clear.

The same test can settle two more points cheaply. It first fills the list of unplaced sessions with three rows, then writes only two, the one numbered 2 before the one numbered 1. The table must end with exactly those two in `NUM` order, which shows both that the earlier rows are gone and that the order comes from `NUM` rather than from insertion. The function must be called once, and its 2 must come back as the result.

The last case is an empty model, which is what the reports probably meet after a new timetable is started. I fill the five reports that have rows over a small school first: one unplaced session, one placed, three teachers in each of the two teachers' tables, and two rooms. After `VaciarModelo` and `BorrarSolucion(1)`, each of the `NumInformes` reports must have no rows, and the three totals must be zero. The earlier fills matter, because without them an empty table would prove only that nothing was ever written. I also check that the placed total is above zero beforehand, so that its return to zero means something.

The loop over the enum relies on the eleven reports coming before `Ninguno`, which is how `Informe` is declared next to `NumInformes`. The helper must not be called with `Ninguno`, because that value has no table. Failures in the common checks carry `ClaveInforme`, so a failing report can be told from the others in a loop.

No new include is needed: the two report headers are already there, and they declare every report function and flag that I use. The program itself does not change, and the expected values come from the documented contracts or from figures the tests already assert. Nothing checked today is dropped, since the calls I replace still run the same fills before the same comparisons.

@@ -58,8 +58,27 @@
         return r;
     }
 
+    // Fills report `i` (not Ninguno) through the function of its kind and
+    // checks what a fill leaves behind: the filling mark off, the table open
+    // and, for the functions that promise it, the number of rows returned.
+    // Returns the number of rows in the table.
+    int Rellenar(Informe i) {
+        int devueltas = -1;  // not compared for the teachers' information
+        if (EsListaSesiones(i)) devueltas = RellenarInformeSesiones(*dm, i);
+        else if (i == Informe::InfoProf) RellenarInfoProf(*dm);
+        else devueltas = RellenarDisponibles(*dm, i == Informe::ProfDisp ? TipoRecurso::Prof : TipoRecurso::Aula);
+        Tabla& t = *TablaInforme(*dm, i);
+        EXPECT_FALSE(RellenandoInforme) << ClaveInforme(i);
+        EXPECT_TRUE(t.Activa()) << ClaveInforme(i);
+        const int filas = t.NumeroRegistros();
+        if (i != Informe::InfoProf) {
+            EXPECT_EQ(devueltas, filas) << ClaveInforme(i);
+        }
+        return filas;
+    }
+
     std::vector<int> Posiciones(Informe i) {
-        RellenarInformeSesiones(*dm, i);
+        Rellenar(i);
         Tabla& t = *TablaInforme(*dm, i);
         std::vector<int> r;
         int num = 1;
@@ -107,6 +126,10 @@
     for (const auto& [informe, sesiones] : esperado) EXPECT_EQ(Posiciones(informe), sesiones) << ClaveInforme(informe);
     // A refill replaces the rows instead of adding to them.
     EXPECT_EQ(Posiciones(Informe::Colocadas).size(), 3u);
+    // A session deleted since the last fill leaves its lists.
+    mo.Sesiones[marcadaPuesta].asignatura = IdVacio;
+    EXPECT_EQ(Posiciones(Informe::Colocadas), (std::vector<int>{fijaPuesta, aulaReasigPuesta}));
+    EXPECT_EQ(Posiciones(Informe::Marcadas), std::vector<int>{});
 }
 
 // Sessions placed on a prohibited or an unwanted half-slot of their
@@ -185,11 +208,11 @@
     Sesion(0, 2, 1);
     Sesion(0, 2, 2);
     for (int s = primera; s < primera + 3; ++s) mo.Sesiones[s].numPartes = 3;
-    RellenarInformeSesiones(*dm, Informe::NoColocadas);
+    EXPECT_EQ(Rellenar(Informe::NoColocadas), 1);
     EXPECT_EQ(Filas(dm->TablaSinColocar, {"POSICION", "SESION"}),
               (std::vector<std::vector<std::string>>{{std::to_string(primera), "3.0"}}));
     mo.Sesiones[primera].asignatura = IdVacio;
-    RellenarInformeSesiones(*dm, Informe::NoColocadas);
+    EXPECT_EQ(Rellenar(Informe::NoColocadas), 2);
     EXPECT_EQ(Filas(dm->TablaSinColocar, {"NUM", "POSICION", "SESION"}),
               (std::vector<std::vector<std::string>>{{"1", std::to_string(primera + 1), "2.0"},
                                                      {"2", std::to_string(primera + 2), "1.0"}}));
@@ -287,7 +310,13 @@
               (std::vector<std::vector<std::string>>{
                   {"1", "P1", "Pilar", "", "", "D", "", "D", "<null>", "<null>", "<null>"},
                   {"3", "P3", "Pedro", "D", "D", "D", "D", "D", "<null>", "<null>", "<null>"}}));
-    RellenarDisponibles(*dm, TipoRecurso::Aula);
+    // A refill reads the grid again and keeps no row of a deleted teacher.
+    mo.Profes[0].rejilla.celda(1, 3) = CeldaLibre;
+    mo.Profes[2].id = IdVacio;
+    EXPECT_EQ(Rellenar(Informe::ProfDisp), 1);
+    EXPECT_EQ(Filas(dm->TablaProfDisp, {"PROF", "L1", "L2", "M1"}),
+              (std::vector<std::vector<std::string>>{{"P1", "", "D", ""}}));
+    EXPECT_EQ(Rellenar(Informe::AulasDisp), 2);
     EXPECT_EQ(Filas(dm->TablaAulasDisp, {"NUM", "AULA", "NOMAULA", "V5", "V6", "S1"}),
               (std::vector<std::vector<std::string>>{{"1", "A1", "Aula uno", "D", "D", "<null>"},
                                                      {"2", "A2", "Aula dos", "D", "", "<null>"}}));
@@ -314,6 +343,17 @@
     EXPECT_EQ(TotalesProf.huecos, 2);
     EXPECT_FLOAT_EQ(TotalesProf.puestas, 1.0f);
     EXPECT_FLOAT_EQ(TotalesProf.sinPoner, 3.0f);
+    // The totals are those of the last fill alone: the same teachers give
+    // the same sums again, and a teacher deleted since no longer counts.
+    EXPECT_EQ(Rellenar(Informe::InfoProf), 2);
+    EXPECT_EQ(TotalesProf.huecos, 2);
+    EXPECT_FLOAT_EQ(TotalesProf.puestas, 1.0f);
+    EXPECT_FLOAT_EQ(TotalesProf.sinPoner, 3.0f);
+    mo.Profes[2].id = IdVacio;
+    EXPECT_EQ(Rellenar(Informe::InfoProf), 1);
+    EXPECT_EQ(TotalesProf.huecos, 2);
+    EXPECT_FLOAT_EQ(TotalesProf.puestas, 1.0f);
+    EXPECT_FLOAT_EQ(TotalesProf.sinPoner, 1.0f);
 }
 
 // The busiest and lightest day are weighed against the daily limits in
@@ -357,5 +397,54 @@
     EXPECT_EQ(c.minima, 2);
 }
 
+// While the rows are written the filling mark is on and the table closed;
+// afterwards the table holds those rows and no earlier one, in NUM order
+// whatever the order they were written in.
+TEST_F(InformesSoluc, MarcaDeRellenoMientrasSeEscribe) {
+    Escuela();
+    const int a = Sesion(0, 2);
+    const int b = Sesion(1, 2);
+    Sesion(2, 2);
+    EXPECT_EQ(Rellenar(Informe::NoColocadas), 3);
+    Tabla& t = *TablaInforme(*dm, Informe::NoColocadas);
+    int llamadas = 0;
+    const int filas = RellenarTablaInforme(*dm, t, [&](FilasInforme& f) {
+        ++llamadas;
+        EXPECT_TRUE(RellenandoInforme);
+        EXPECT_FALSE(t.Activa());
+        AnadirFilaInforme(f, b, 1);
+        AnadirFilaInforme(f, a, 0);
+        return 2;
+    });
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_EQ(filas, 2);
+    EXPECT_FALSE(RellenandoInforme);
+    EXPECT_EQ(Filas(t, {"NUM", "POSICION"}),
+              (std::vector<std::vector<std::string>>{{"1", std::to_string(a)}, {"2", std::to_string(b)}}));
+}
+
+// Once the model is emptied a refill leaves no row in any report, nor
+// anything in the teachers' totals.
+TEST_F(InformesSoluc, ModeloVaciadoInformesVacios) {
+    Escuela();
+    PonerAnillo(Sesion(0, 2), 0);
+    Sesion(1, 2);
+    const std::map<Informe, int> conEscuela = {
+        {Informe::NoColocadas, 1}, {Informe::Colocadas, 1}, {Informe::InfoProf, 3},
+        {Informe::ProfDisp, 3},    {Informe::AulasDisp, 2},
+    };
+    for (const auto& [informe, filas] : conEscuela) EXPECT_EQ(Rellenar(informe), filas) << ClaveInforme(informe);
+    EXPECT_GT(TotalesProf.puestas, 0.0f);
+    VaciarModelo();
+    BorrarSolucion(1);
+    for (int i = 0; i < NumInformes; ++i) {
+        const Informe informe = static_cast<Informe>(i);
+        EXPECT_EQ(Rellenar(informe), 0) << ClaveInforme(informe);
+    }
+    EXPECT_EQ(TotalesProf.huecos, 0);
+    EXPECT_FLOAT_EQ(TotalesProf.puestas, 0.0f);
+    EXPECT_FLOAT_EQ(TotalesProf.sinPoner, 0.0f);
+}
+
 }  // namespace
 }  // namespace medranto
